The list transaction tests cover one list change at a time. SongManager also lets a caller hold a SongManager::Transaction around several changes, which should then stand or fall together, but nothing here checks that. If an early change survived a later failure, or reached the file too soon, these tests would still pass. Please cover grouped changes: kept together when all goes well, rolled back together when one fails or the caller reports a failure, and refused when the surrounding transaction cannot begin. Existing checks must stay as strict as they are.

The file's opening comment promises that a change to a list is all or nothing, and the present checks hold single calls to that promise. The loop calls `c.run()`, expects a non-zero result, and then expects the playlist to be `l.a, l.b` and the automix list to be `l.b, l.c`. Each call stands alone there, so whatever transaction it uses is the outermost one. The case where a caller already holds a transaction is not exercised.

That case is part of the public contract. `SongManager::Transaction` is documented as joining an outer transaction of the same thread, and a non-zero result passed to `check` makes the outer one roll back everything done in it. `beginResult()` is 0 only when BEGIN succeeded, or when the object joined an outer transaction that began. These are the rules that several list changes in a row rely on, so a regression in them would leave one list rewritten and the other not.

The weakness is easiest to see with values. Suppose a group first replaces the playlist with `l.b, l.c, l.a` and then performs a change that fails. If the inner change committed on its own, the playlist would remain `l.b, l.c, l.a` after the failure. The present loop never makes an earlier successful change, so it finds `l.a, l.b` and passes. With the grouped case, the expected playlist after the group ends is still `l.a, l.b`, and the leftover order is caught.

The loop is the right place for this failing case, because it already goes through a set of changes that each fail. I run every one of them a second time inside a `Transaction`, after a successful `replacePlaylist`. A separate test with its own failing statement would duplicate that set and would probably cover fewer of the list operations. The first, ungrouped run keeps its place and its message, so a failure still shows which of the two situations broke.

After each run the same state has to hold, so I put the two list expectations into a helper on `Lists` called `expectAsBuilt`. It keeps both `ElementsAre` comparisons exactly and adds a third check: the number of `playlists_songs` rows in the file must be 2. That count goes through `scalar`, which opens its own read-only connection. It matters because reads through the manager also see uncommitted work, so they cannot tell a finished transaction from one left open. The existing count of 1 after the loop uses the same small accessor, and its expected value does not change.

The successful direction needs its own test, since a manager that always rolled back would satisfy every failure check. Inside the group I replace the playlist with `l.c` and the automix list with `l.a`. The manager then reads `l.c` and `l.a`, while the second connection still counts 2 playlist rows. Once the group ends, that connection counts 1. If the inner `replacePlaylist` committed early, the count inside the group would already be 1 and the test would fail at that point.

Reading from a second connection while the group is open is safe. The library is opened in WAL mode, so a reader sees the last committed state and does not wait for the writer. I compare the row count only for the playlist table, and I check the automix list through the manager. One table is enough to show when the commit happens, and the manager's view covers the contents of both lists.

A caller can also have a failure of its own to report, one that no list operation raised. For that I pass `SQLITE_FULL` to `check` and expect the same value back, because the method is documented as passing its argument through. A later `check (0)` and a further `replaceAutomix` must not clear the mark, so both lists have to be as built once the group ends. I do not assert what that later `replaceAutomix` returns, since only the final state is promised. The ungrouped `replacePlaylist` that follows must then succeed and leave 1 row in the file, which shows that the mark does not leak into the next transaction.

The remaining case is a group whose BEGIN fails. The second test already sets up both causes: the connection is inside a transaction started by a bare statement, or another connection holds the write lock. In each situation I open a group, expect a non-zero `beginResult()`, and expect the changes tried inside it to fail as well. For the bare BEGIN I use `replacePlaylist` and `replaceAutomix`, which the surrounding lines already expect to fail there. The existing list comparisons come after both groups, so they also prove that nothing was written.

Scope matters in all of this. The `Transaction` object holds the lock and the open transaction until it is destroyed, so each group sits in its own block and the final-state checks come after the closing brace. In the bare BEGIN case the group must also leave the foreign transaction alone. The `COMMIT` that the test already expects to return 0 checks that, because it would fail if the group had ended that transaction.

I avoid asserting success codes where the contract is loose. The manager documents 0 or a positive count for success, so I compare only `replacePlaylist` with 0, as the present checks do, and judge `replaceAutomix` by the list it leaves. The opening comment should also state the rule for grouped changes, because the file then tests more than single ones. No production code has to change, since these cases only pin down behaviour that the manager already documents.

@@ -1,6 +1,7 @@
 // A change to a list is all or nothing: a statement that fails part-way rolls back what
 // the change had done, a transaction that cannot begin does nothing, and the caller is
-// told either way.
+// told either way. Changes made inside one SongManager::Transaction count as one change:
+// they are kept together or rolled back together.
 
 #include "tests/library/LibraryTestSupport.h"
 
@@ -38,6 +39,17 @@
 
     std::vector<int> playlistSongs() { return songIds (rowsOf (*lib.manager, { ListKind::Playlist, playlist })); }
     std::vector<int> automixSongs() { return songIds (rowsOf (*lib.manager, { ListKind::Automix })); }
+
+    /** What another connection sees: committed rows only. */
+    long long playlistRowsInFile() { return lib.scalar ("SELECT COUNT(*) FROM playlists_songs"); }
+
+    /** Both lists hold what the constructor put in them, and so does the file. */
+    void expectAsBuilt (const char* when)
+    {
+        EXPECT_THAT (playlistSongs(), ElementsAre (a, b)) << when;
+        EXPECT_THAT (automixSongs(), ElementsAre (b, c)) << when;
+        EXPECT_EQ (playlistRowsInFile(), 2) << when;
+    }
 };
 
 TEST (ListTransactions, AStatementThatFailsRollsTheWholeChangeBack)
@@ -59,12 +71,20 @@
     for (const auto& c : changes)
     {
         EXPECT_NE (c.run(), 0) << c.change << ": the failure is reported";
-        EXPECT_THAT (l.playlistSongs(), ElementsAre (l.a, l.b)) << c.change;
-        EXPECT_THAT (l.automixSongs(), ElementsAre (l.b, l.c)) << c.change;
+        l.expectAsBuilt (c.change);
+
+        // Within a caller's transaction the failure takes the earlier change back too.
+        {
+            SongManager::Transaction group (m);
+            ASSERT_EQ (group.beginResult(), 0) << c.change;
+            EXPECT_EQ (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.b, l.c, l.a }), 0) << c.change;
+            EXPECT_NE (c.run(), 0) << c.change << ": the failure is reported inside a transaction";
+        }
+        l.expectAsBuilt (c.change);
     }
     // Nothing is left open: the next change commits and another connection sees it.
     EXPECT_EQ (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c }), 0);
-    EXPECT_EQ (l.lib.scalar ("SELECT COUNT(*) FROM playlists_songs"), 1);
+    EXPECT_EQ (l.playlistRowsInFile(), 1);
 }
 
 TEST (ListTransactions, AChangeWhoseTransactionCannotBeginDoesNothing)
@@ -78,6 +98,12 @@
     EXPECT_NE (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c }), 0);
     EXPECT_NE (m.replaceAutomix ({ ListKind::Automix }, { l.a }), 0);
     EXPECT_NE (m.removeSongs ({ l.a }), 0);
+    {
+        SongManager::Transaction group (m);
+        EXPECT_NE (group.beginResult(), 0);
+        EXPECT_NE (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c }), 0);
+        EXPECT_NE (m.replaceAutomix ({ ListKind::Automix }, { l.a }), 0);
+    }
     EXPECT_THAT (l.playlistSongs(), ElementsAre (l.a, l.b));
     EXPECT_THAT (l.automixSongs(), ElementsAre (l.b, l.c));
     EXPECT_EQ (m.songCount(), 3);
@@ -91,6 +117,11 @@
     m.setBusyTimeout (50);
     EXPECT_NE (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c }), 0);
     EXPECT_NE (m.addToAutomix ({ l.a }), 0);
+    {
+        SongManager::Transaction group (m);
+        EXPECT_NE (group.beginResult(), 0);
+        EXPECT_NE (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c }), 0);
+    }
     sqlite3_exec (other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close (other);
     m.setBusyTimeout (SongManager::kBusyTimeoutMs);
@@ -100,5 +131,43 @@
     EXPECT_THAT (l.playlistSongs(), ElementsAre (l.c));
 }
 
+TEST (ListTransactions, ChangesInOneTransactionAreKeptTogether)
+{
+    Lists l;
+    auto& m = *l.lib.manager;
+    {
+        SongManager::Transaction group (m);
+        ASSERT_EQ (group.beginResult(), 0);
+        EXPECT_EQ (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c }), 0);
+        m.replaceAutomix ({ ListKind::Automix }, { l.a });
+        // This connection reads its own changes; the file gets them when the group ends.
+        EXPECT_THAT (l.playlistSongs(), ElementsAre (l.c));
+        EXPECT_THAT (l.automixSongs(), ElementsAre (l.a));
+        EXPECT_EQ (l.playlistRowsInFile(), 2);
+    }
+    EXPECT_THAT (l.playlistSongs(), ElementsAre (l.c));
+    EXPECT_THAT (l.automixSongs(), ElementsAre (l.a));
+    EXPECT_EQ (l.playlistRowsInFile(), 1);
+}
+
+TEST (ListTransactions, AFailureTheCallerReportsRollsTheWholeTransactionBack)
+{
+    Lists l;
+    auto& m = *l.lib.manager;
+    {
+        SongManager::Transaction group (m);
+        ASSERT_EQ (group.beginResult(), 0);
+        EXPECT_EQ (group.check (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c })), 0);
+        EXPECT_EQ (group.check (SQLITE_FULL), SQLITE_FULL) << "the result is passed through";
+        // A success afterwards does not take the failure back.
+        EXPECT_EQ (group.check (0), 0);
+        m.replaceAutomix ({ ListKind::Automix }, { l.a });
+    }
+    l.expectAsBuilt ("after a reported failure");
+    // The failure ends with its transaction: the next change commits.
+    EXPECT_EQ (m.replacePlaylist ({ ListKind::Playlist, l.playlist }, { l.c }), 0);
+    EXPECT_EQ (l.playlistRowsInFile(), 1);
+}
+
 } // namespace
 } // namespace pt::test
